On an installed program, an administrator can give users common settings only by putting KV.INI into the program directory. A file in the system's configuration directories is ignored. Please make an installed program also read kv41/KV.INI from the directories of XDG_CONFIG_DIRS, in their order, or from /etc/xdg while that variable is unset or empty. The user's own file comes first, then the program directory's, then these. While such a file exists, the program must not report that there is no settings file, because the defaults written at exit would hide it. A program directory that the user may write stays self-contained.

Today IniSource knows two places. It takes the path from IniPathIn, and when that differs from the program directory's KV.INI and does not exist, it falls back to the program directory's file. Nothing looks further, so if both are missing the options come from the built-in defaults. That leaves an administrator with one lever, a file inside the installed program's own directory, which a package update may well replace.

The user side already follows the XDG convention: the path ends in kv41/KV.INI below a configuration base, with .config in the home folder as the usual one. The natural counterpart for a whole machine is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Supporting it means that the same relative name, kv41/KV.INI, works in both worlds. I therefore give the folder name a constant of its own, so that the two lookups cannot drift apart.

Reading is only half of the matter. NoSettingsFile checks the same two places, and the main window calls it on closing and then writes the defaults to IniPath(). If only IniSource learned about the system files, the first session would honour the administrator's file and its exit would create a user file full of defaults. From the second start on, that user file would win and the common settings would be gone for this user. Both functions have to work from one list of places.

So I build that list once, in IniCandidates, and let both functions walk it. IniSource returns the first path whose Kind is not Missing, and NoSettingsFile returns false as soon as CheckFileAccess gives anything but 1. Adding a third condition to each function separately would be shorter, but the two lookups would then have to be kept in step by hand, and the failure described above is exactly what happens when they are not.

For the order I keep the program directory's file ahead of the system ones. One can argue that an administrator's file should beat a packaged one, but the declaration of IniPath promises that the program directory's KV.INI stands in until the user's own file exists. An installation that relies on this keeps its result. The system directories only fill the case in which nothing is found today.

A program directory that the user may write is different. That is a build tree or a private copy, and it keeps its settings beside the program. Such a copy should not change its behaviour because of something in /etc/xdg, so the list ends after its own file. I cannot recognise this case by comparing IniPathIn with the program directory's path, because IniPathIn also returns that path for a user without any home folder. I move the access test into a small helper, KeepsSettings, and ask it in both places. A user without a home folder who runs an installed program then gets the system-wide settings too, and the program directory's path is not listed twice.

Take a program in /opt/kv/ that the user cannot write, with the home folder /home/user, both XDG variables unset, and only /etc/xdg/kv41/KV.INI present. Under the present lines, path is /home/user/.config/kv41/KV.INI, which is missing, so IniSource returns /opt/kv/KV.INI. That is missing as well, so every option has its default, and NoSettingsFile returns true. Under the new lines the candidates are those two paths followed by /etc/xdg/kv41/KV.INI. IniSource returns the third, and NoSettingsFile returns false, so the exit leaves the user's folder alone.

For the list itself, take XDG_CONFIG_DIRS set to "/srv/xdg:conf:/etc/xdg/". The present lines never read the variable. The new ones add /srv/xdg/kv41/KV.INI and then /etc/xdg/kv41/KV.INI. The entry conf is relative and is skipped, since it would otherwise depend on the working directory, and WithSlash keeps the final slash of the last entry from being doubled. Empty entries between two colons are skipped in the same way. A variable that is set but holds only relative entries yields no system file; the default applies only when it is unset or empty.

The first existing file decides alone; I do not merge several files key by key. Merging would let an administrator's value show through a user file that lacks the key, but IniFile reads one file, and the colours are taken by position within a section, so layering would need rules that do not exist today. A file that exists but cannot be opened also ends the search in IniSource, just as an unreadable user file already does. NoSettingsFile sees the code 2 for it and does not ask for defaults to be written.

When nothing exists at all, IniSource now returns the first candidate where it used to return the program directory's path. That makes no difference to the options, because a missing file reads as a file without keys whichever name it has. Writing is untouched: IniPath still comes from IniPathIn alone, so a system file is never the target of a save. A user who starts from the administrator's settings and saves the preferences gets a file of their own, which comes first from then on.

A batch run loads its options through LoadSettings as well, so it follows the same system-wide settings without further work. The comment on NoSettingsFile in the header names only the user's and the program directory's file. It should mention the system ones when that header is next touched; until then the comment in the function body explains the wider check.

Tests should pin down the location logic with XDG_CONFIG_DIRS pointing into a temporary folder. With a non-writable program directory, a system file is read and NoSettingsFile is false; a KV.INI in the program directory beats it, and a user file beats both. With two listed directories the earlier one wins, and a relative entry is ignored. With a writable program directory and no KV.INI in it, the system file is not read and NoSettingsFile stays true. These tests must not run as the superuser, for whom the access check probably always succeeds.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "engine/FuncBox.h"
 #include "platform/core/FileAccess.h"
@@ -224,6 +225,10 @@
 namespace {
 
 constexpr const char* kIniName = "KV.INI";
+// The program's folder inside a configuration directory, the user's or a system-wide one.
+constexpr const char* kIniFolder = "kv41/";
+// The value that XDG_CONFIG_DIRS stands for while it is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -247,26 +252,61 @@
         if (base.empty()) return {};
         base = WithSlash(base) + ".config";
     }
-    return WithSlash(base) + "kv41/" + kIniName;
-}
-
-// The program directory keeps the settings while this user may write it (a build tree, a copy of
-// one's own); an installed program's directory belongs to the system, and each user then keeps a
-// file of their own.
+    return WithSlash(base) + kIniFolder + kIniName;
+}
+
+// Appends the system-wide settings files in their order of preference: kv41/KV.INI in each directory
+// of $XDG_CONFIG_DIRS (separated by ":"), or in /etc/xdg while that variable is unset or empty. A
+// relative or empty entry is skipped.
+void AddSystemIniPaths(std::vector<std::string>& paths) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : kDefaultConfigDirs;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view dir = rest.substr(0, end);
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(WithSlash(std::string(dir)) + kIniFolder + kIniName);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// The program directory dir (with its final "/") keeps the settings while this user may write it: a
+// build tree, or a copy of one's own.
+bool KeepsSettings(const std::string& dir) {
+    return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file the settings are written to: the program directory's while that directory keeps them. An
+// installed program's directory belongs to the system, and each user then keeps a file of their own.
 std::string IniPathIn(const std::string& programDir) {
     const std::string dir = WithSlash(programDir);
-    if (!dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0) return dir + kIniName;
+    if (KeepsSettings(dir)) return dir + kIniName;
     const std::string user = UserIniPath();
     return user.empty() ? dir + kIniName : user;
 }
 
-// The file the options are read from: the user's once it exists, until then the program
-// directory's, which serves as the default for every user.
+// Every place a settings file is looked for, the first one that exists being the one in force: the
+// file IniPathIn names, then, for an installed program, the files that serve as the default for every
+// user, which are the program directory's and the system-wide ones. A program directory that keeps
+// the settings itself stands alone.
+std::vector<std::string> IniCandidates(const std::string& programDir) {
+    const std::string dir = WithSlash(programDir);
+    std::vector<std::string> paths{IniPathIn(programDir)};
+    if (KeepsSettings(dir)) return paths;
+    // Without a home folder IniPathIn has already named the program directory's file.
+    const std::string shared = dir + kIniName;
+    if (paths.front() != shared) paths.push_back(shared);
+    AddSystemIniPaths(paths);
+    return paths;
+}
+
+// The file the options are read from. When none exists, any of the names reads as a file without
+// keys.
 std::string IniSource(const std::string& programDir) {
-    const std::string path = IniPathIn(programDir);
-    const std::string shared = WithSlash(programDir) + kIniName;
-    if (path != shared && fileaccess::Kind(path) == fileaccess::PathKind::Missing) return shared;
-    return path;
+    const std::vector<std::string> paths = IniCandidates(programDir);
+    for (const std::string& path : paths)
+        if (fileaccess::Kind(path) != fileaccess::PathKind::Missing) return path;
+    return paths.front();
 }
 
 // The user's own settings folder is made on the first write, readable by the user alone.
@@ -282,8 +322,11 @@
 }
 
 bool TFunctionBox::NoSettingsFile() {
-    const std::string dir = WithSlash(Engine().ProgramDir);
-    return CheckFileAccess(IniPath()) == 1 && CheckFileAccess(dir + kIniName) == 1;
+    // A system-wide file counts as well: defaults written to the user's file would hide it from the
+    // next start.
+    for (const std::string& path : IniCandidates(Engine().ProgramDir))
+        if (CheckFileAccess(path) != 1) return false;
+    return true;
 }
 
 void TFunctionBox::LoadSettings(const std::string& programDir) {
